The daily reward calendar spells out the same decisions several times. The claim and close buttons are switched as a pair in three places, the open-and-activate steps appear twice in opposite order, the day looks are painted in overlapping passes, and coin rewards are paid and announced in two branches. Please simplify this so that each rule is stated once and is easier to change safely. Rewards, popup texts, stored values and the final look of the calendar must stay the same. When a waiting period has ended, the buttons should be set before the panel opens, as already happens when no claim is stored.

The calendar has two states, claimable and waiting, and the present code writes down what they mean more than once. `ActivateReward` shows `claimButton` and hides `closeButton`, while the waiting branch of `CheckReward` and the start of `ClaimReward` both do the reverse. The two calls always travel together with opposite values, so they are really one decision. Someone who changes one place has to remember the other two, and nothing in the code ties them together.

I want a single helper that takes the calendar and a flag, and derives both buttons from that flag. It has to be a free function next to `SetShown`, because a new private member would need a declaration in the header, which I don't want to touch for this. That works because `claimButton` and `closeButton` are public scene fields. It can't set `isRewardAvailable`, which is private, so each caller keeps that assignment beside its call to `ShowButtons` or, in `ClaimReward`, at the end of the function.

`CheckReward` has three branches but two outcomes. With no stored time it activates the reward and then opens the panel if `autoOpenIfAvailable` is set. With a stored time whose waiting period is over, it does the same two things in the other order. Only the last branch differs. Testing for the waiting case first, with `last && !CheckTimeDifference(*last)`, lets that case return early and leaves one path for a reward that is ready. The dereference stays safe because `&&` checks `last` before using it.

Merging the two ready branches means choosing one order, and this is the one difference that something outside could notice. I take the order of the branch without a stored time: activate first, then open. That way the panel comes up with its buttons already right. The final active flags are the same either way. What can change, for a claim that has come due, is when the lifecycle hooks of the button objects run, because `SetActive` triggers them for objects that become active in the hierarchy.

I don't expect that to matter, but it deserves a moment's thought. If the panel starts inactive, today's due branch activates it with the buttons in whatever state the scene gave them, and then switches them. A close button that the scene leaves active would be enabled and at once disabled again. Under the new order it is already hidden when the panel opens, so that brief activation goes away. Any listener that relied on it would still have to be checked, though such a dependency is unlikely.

`GetDisplay` is the most awkward part. For the sprite and colour indicators it paints all buttons locked, paints the earlier ones claimed, and then paints the current one again. The result depends on the order of the passes, and a button can be written twice before it has its final look. The `Interactible` case follows the same pattern: it clears all buttons and then sets one. Yet each button's state depends only on where its index stands relative to `day`, plus `isRewardAvailable` for the current one.

So a single loop can decide each button directly: below `day` it is claimed, above `day` it is locked, and equal to `day` it takes the active or the next-to-be-unlocked look. For the interactible mode the same comparison gives `buttonDay == day && isRewardAvailable`. I considered keeping the switch and tidying each case separately, but that would leave the index rules in two loops. With only three indicator types, and two of them already sharing a case, one `if` chain reads more plainly.

Take `day` 2 with seven buttons and a waiting player. Today all seven are first painted locked, 0 and 1 are then overwritten as claimed, and 2 is overwritten with `nextToBeUnlockedSprite`. In the new loop, 0 and 1 go straight to claimed, 2 goes straight to the next-to-be-unlocked look, and 3 to 6 go to locked. In the interactible mode with a reward ready, both versions leave button 2 as the one that can be pressed.

Damaged days need care, since `day` comes from the store. With a value of 9 and seven buttons, `dayShown` is false today, and the claimed pass covers all seven; in the loop every index is below 9, so all seven are claimed too. With -1, every index is above it and every button ends up locked, as now. I compare as `int64_t`, because comparing a `size_t` with a negative `int32_t` directly would convert the day to a huge unsigned number. The separate `dayShown` check is then unnecessary.

The loop also settles where a missing button is handled. `SetLook` checks both the range and the pointer, while the interactible case checks pointers on its own. Once the loop runs strictly within `rewardButtons` and skips a null entry at the top, the guard in `SetLook` repeats work its caller has done, so I move that responsibility to `GetDisplay`. The image check stays in `SetLook`, because only the sprite and colour looks need an image. A calendar with fewer buttons than days still works, since the loop ends with the list.

One assumption comes with a single pass. If the same button were listed at two indexes, the present interactible code would clear it and then enable it if either index was the current one, whereas the loop lets the later index win. The header describes `rewardButtons` as one per day, so a repeated entry would be a scene mistake, and I don't think it justifies keeping a separate clearing pass.

`ClaimReward` pays coins from two branches through the local `pay` lambda, and each branch then builds its own popup text. For day 6 the amount 500 is written twice, once as a number and once inside the message, so the two could drift apart. I test the truck case first, as day 6 with the truck not yet owned, and let the remaining valid days share one coin path. The amount is then 500 on day 6 and `50 * (day + 1)` otherwise. With one caller left, the lambda has no purpose and its body can sit inline.

For day 3 both versions call `AddMoney(200)` and show "You Earned 200 Coins". For day 6 with `VehicleLock(kTruckIndex)` at 1, both pay 500 and show "You Earned 500 Coins", now built from the same value that is paid. With the key at 0, both store 1 and show the truck message without paying coins. The short-circuit keeps the ownership read to day 6. A missing menu controller still logs the same error and still shows the popup, which may be debatable, but changing it is a separate decision. A day outside 0 to 6 still pays nothing.

Tests should pin the results rather than the structure. I would check the seven looks for `day` 2 in both the ready and the waiting state, the interactible flags for the same day, and the stored days -1 and 9. A list with a null entry belongs there as well. For claiming, days 0, 5 and 6 cover the amounts 50, 300 and 500 along with the truck, including the popup texts. For creation, both a missing claim time and an expired one should end with the claim button shown, the close button hidden and the panel open, and a recent claim should end with the two buttons reversed.

@@ -30,6 +30,12 @@
   if (o) o->SetActive(shown);
 }
 
+// The claim button shows while a reward waits, the close button while none does.
+void ShowButtons(const DailyReward& calendar, bool claimable) {
+  SetShown(calendar.claimButton, claimable);
+  SetShown(calendar.closeButton, !claimable);
+}
+
 constexpr int32_t kLastDay = 6;
 constexpr int32_t kTruckIndex = 3;
 
@@ -48,18 +54,15 @@
 void DailyReward::CheckReward() {
   // A damaged "LastClaim" reads as absent: the calendar starts afresh for it.
   const std::optional<int64_t> last = core::ReadStoredTime(engine().store(), keys::LastClaim);
-  if (!last) {
-    ActivateReward();
-    if (autoOpenIfAvailable) SetShown(dailyRewardPanel, true);
-  } else if (CheckTimeDifference(*last)) {
-    if (autoOpenIfAvailable) SetShown(dailyRewardPanel, true);
-    ActivateReward();
-  } else {
+  if (last && !CheckTimeDifference(*last)) {
     isRewardAvailable = false;
     GetDisplay();
-    SetShown(claimButton, false);
-    SetShown(closeButton, true);
+    ShowButtons(*this, false);
+    return;
   }
+  // The buttons are set before the panel opens, so it comes up in its claimable state.
+  ActivateReward();
+  if (autoOpenIfAvailable) SetShown(dailyRewardPanel, true);
 }
 
 bool DailyReward::CheckTimeDifference(int64_t last) const {
@@ -89,15 +92,12 @@
   // Set before GetDisplay, which reads the flag to choose between the active and the
   // next-to-be-unlocked look.
   isRewardAvailable = true;
-  SetShown(claimButton, true);
-  SetShown(closeButton, false);
+  ShowButtons(*this, true);
   GetDisplay();
 }
 
 void DailyReward::SetLook(size_t index, const std::string& sprite, const glm::vec4& color) {
-  // A missing button or one without an image is skipped, so the calendar may have fewer buttons
-  // than days.
-  if (index >= rewardButtons.size() || !rewardButtons[index]) return;
+  // GetDisplay passes only buttons that exist; one without an image is skipped here.
   auto* image = rewardButtons[index]->gameObject().GetComponent<engine::UIImage>();
   if (!image) return;
   if (selectIndicatorType == IndicatorType::Sprite)
@@ -107,61 +107,45 @@
 }
 
 void DailyReward::GetDisplay() {
-  const size_t count = rewardButtons.size();
-  // A stored day outside 0-6 (a damaged store) lights no button of its own.
-  const bool dayShown = day >= 0 && static_cast<size_t>(day) < count;
-  switch (selectIndicatorType) {
-    case IndicatorType::Sprite:
-    case IndicatorType::Color: {
-      // Later passes paint over earlier ones. With day 2 and seven buttons, all start locked, 0
-      // and 1 turn claimed, and 2 gets the current look, leaving 3 to 6 locked.
-      for (size_t b = 0; b < count; ++b) SetLook(b, lockedSprite, lockedColor);
-      for (size_t b = 0; b < count && static_cast<int64_t>(b) < day; ++b) SetLook(b, claimedSprite, claimedColor);
-      if (dayShown) {
-        if (isRewardAvailable)
-          SetLook(static_cast<size_t>(day), activeSprite, activeColor);
-        else
-          SetLook(static_cast<size_t>(day), nextToBeUnlockedSprite, nextToBeUnlockedColor);
-      }
-      break;
+  // With day 2 and seven buttons, 0 and 1 are claimed, 2 gets the current look and 3 to 6 are
+  // locked. A stored day outside 0-6 (a damaged store) lights no button of its own. The calendar
+  // may have fewer buttons than days, and a missing one is skipped.
+  for (size_t b = 0; b < rewardButtons.size(); ++b) {
+    engine::UIButton* button = rewardButtons[b];
+    if (!button) continue;
+    const int64_t buttonDay = static_cast<int64_t>(b);
+    if (selectIndicatorType == IndicatorType::Interactible) {
+      // At most one button can be pressed, and none while the player is still waiting.
+      button->interactable = buttonDay == day && isRewardAvailable;
+    } else if (buttonDay < day) {
+      SetLook(b, claimedSprite, claimedColor);
+    } else if (buttonDay > day) {
+      SetLook(b, lockedSprite, lockedColor);
+    } else if (isRewardAvailable) {
+      SetLook(b, activeSprite, activeColor);
+    } else {
+      SetLook(b, nextToBeUnlockedSprite, nextToBeUnlockedColor);
     }
-    case IndicatorType::Interactible:
-      for (engine::UIButton* button : rewardButtons)
-        if (button) button->interactable = false;
-      // At most one button can be pressed, and none while the player is still waiting.
-      if (dayShown && isRewardAvailable && rewardButtons[static_cast<size_t>(day)])
-        rewardButtons[static_cast<size_t>(day)]->interactable = true;
-      break;
   }
 }
 
 void DailyReward::ClaimReward() {
-  SetShown(claimButton, false);
-  SetShown(closeButton, true);
+  ShowButtons(*this, false);
 
-  MainMenuManager* menu = MainMenuManager::instance;
-  const auto pay = [&](int32_t coins) {
+  auto& store = engine().store();
+  // Despite the key's name, 0 means the truck is not owned yet and 1 that it is.
+  if (day == kLastDay && store.GetInt(keys::VehicleLock(kTruckIndex)) == 0) {
+    store.SetInt(keys::VehicleLock(kTruckIndex), 1);
+    ShowPopup("You Earned A Truck, It has been delivered to your inventory!");
+  } else if (day >= 0 && day <= kLastDay) {
+    // Day 0 pays 50 coins and day 5 pays 300; day 6 pays 500 when the truck is owned already.
+    const int32_t coins = day == kLastDay ? 500 : 50 * (day + 1);
     // Coins only ever go through the menu's AddMoney, which stops at the 32-bit limit.
-    if (menu)
+    if (MainMenuManager* menu = MainMenuManager::instance)
       menu->AddMoney(coins);
     else
       engine::LogError("daily reward", "coins", "no menu controller to pay them; nothing paid");
-  };
-  if (day >= 0 && day < kLastDay) {
-    // Day 0 pays 50 coins and day 5 pays 300.
-    const int32_t coins = 50 * (day + 1);
-    pay(coins);
     ShowPopup("You Earned " + std::to_string(coins) + " Coins");
-  } else if (day == kLastDay) {
-    auto& store = engine().store();
-    // Despite the key's name, 0 means the truck is not owned yet and 1 that it is.
-    if (store.GetInt(keys::VehicleLock(kTruckIndex)) == 0) {
-      store.SetInt(keys::VehicleLock(kTruckIndex), 1);
-      ShowPopup("You Earned A Truck, It has been delivered to your inventory!");
-    } else {
-      pay(500);
-      ShowPopup("You Earned 500 Coins");
-    }
   }
 
   // Day 6 wraps to 0, and so does any larger stored value.
